The STL sources for tests can silently give a file that does not describe the mesh. `stlBinaryOf` writes its numbers in the host's byte order, although binary STL is little-endian, and it cuts a triangle count above 32 bits down to its low bits. Both `stlBinaryOf` and `stlAsciiOf` read past the vertices when a triangle names a vertex the mesh does not have. Binary files should be little-endian on every host. A count that does not fit and a missing vertex should each raise an exception saying what is wrong. Valid meshes on little-endian hosts must keep their exact bytes.

`stlBinaryOf` builds the input side of tests, so an error in it is worse than an error in an ordinary helper: a reader under test gets blamed for a fixture that was wrong from the start. The function has two ways to produce a wrong file without saying so, and it shares a third with `stlAsciiOf` through `forEachTriangle`.

The first is byte order. The triangle count is appended by taking the address of a `std::uint32_t` and copying 4 bytes, and each `record` of 12 floats is copied in the same way. The present comment says as much: everything is copied in the host's byte order. Binary STL is little-endian by convention, so the output is right on a little-endian machine only because the host happens to agree with the format.

Take `cube(10.0f)`, which has 12 triangles. On a little-endian host the count goes out as 0C 00 00 00, which is correct. On a big-endian host the present code gives 00 00 00 0C, and a correct STL reader takes that for 201326592 triangles. The coordinate 10.0f has the bits 0x41200000 and should appear as 00 00 20 41. The big-endian host writes 41 20 00 00 instead, which reads back as a subnormal number of about 1.2e-41.

The second is the count itself. `triangleCount()` returns a `std::uint64_t`, and the present code narrows it with a `static_cast`. A mesh reporting 4294967308 triangles would get a header that claims 12. This is not far-fetched in principle, because `GridSolid` exists so that very large meshes cost no memory, and a test can construct one cheaply. The format has no wider field, so the only honest answer is to refuse.

The third is in `forEachTriangle`, which looks up `vertices[t.a]`, `vertices[t.b]` and `vertices[t.c]` with no check. `HeldMesh` is meant to be broken on purpose by tests, and its `triangleList` is public, so a corner that points nowhere is a plausible thing for a test to set. If a cube with 8 vertices has a triangle whose `c` is 8, the present lookup reads one element past the end of the vector. That is undefined behaviour: the result may be a crash, or a file with garbage coordinates that looks like a finding about the checker.

For byte order I take the bytes out by value, lowest first, with shifts. This gives the same result on any host and needs no branch on `std::endian`, so the code that runs on a developer's machine is the same code that runs on a big-endian one. Detecting the host and swapping would leave a path that ordinary runs never execute. For floats, `std::bit_cast` gives the 32 bits without pointer casts, and it refuses to compile if the two sizes differ. The program's headers already use `<span>`, so C++20 is available.

Going through the bits also matters for odd values. One of the command-line tests writes a cube to a file called nan.stl, so coordinates that are not ordinary numbers probably pass through here. Converting by value arithmetic would be fragile for them, whereas passing on the bit pattern treats them like any other float.

The count check belongs in `stlBinaryOf` and not in `forEachTriangle`, because the limit comes from the binary header. ASCII STL has no count field, so `stlAsciiOf` has no reason to refuse a mesh on that ground, and I say so in a comment there. I make the check before anything else in `stlBinaryOf`. An oversized mesh is then turned away before `forEachTriangle` tries to allocate vectors for all its vertices and triangles. The limit is inclusive: 4294967295 triangles still fit, and 4294967296 do not.

The vertex check belongs in `forEachTriangle`, since both writers read through it. Using `vertices.at(...)` would be shorter, but its message does not say which triangle is at fault, and that is what someone fixing a test wants to know. I therefore walk the triangles by position and report the triangle's index, the corner's value and the number of vertices. The cube above then gives "triangle 0 has corner 8, but the mesh has 8 vertices" if the broken triangle is the first one.

I considered leaving out triangles with a missing corner, but the count has already been written by then, so a binary file would promise more records than it holds. Substituting a zero vertex would be just as silent as the present behaviour. Rejecting the mesh inside `HeldMesh` is wrong as well, because such a mesh is a legitimate input for tests of formats that store indexes. STL is different: it stores coordinates, so there is nothing it could write for a vertex that does not exist.

The three corners are looked up in separate statements, in the order a, b, c. Function arguments have no fixed evaluation order, so with the lookups inside the call to `each`, a triangle with two bad corners could report either one depending on the compiler. Nothing half-written escapes when the exception is thrown, because `bytes` and `text` are local strings that are destroyed on the way out.

For valid meshes on a little-endian host the output has to stay identical, since `mesh_check_test.cpp` and `check_test.cpp` feed these strings to the checker, and one case truncates a binary cube by size. The layout does not move: 80 spaces, 4 bytes of count, then 48 bytes of floats and 2 zero bytes per triangle, which is 684 bytes for a cube. The zero normal now comes from a default `MeshVertex`, whose members are all 0.0f, so it gives the same 12 zero bytes as the three leading zeros in `record`. The ASCII text of a valid mesh does not change at all.

The exceptions are the standard `std::length_error` for the count and `std::out_of_range` for the corner, so no header needs to declare anything. Existing callers see a difference only where they got a false count or an out-of-range read before, and no test can sensibly rely on either of those.

A test should pin literal bytes and not a round trip through host-order reads, because a round trip would pass with the fault still present. For `cube(10.0f)`, bytes 80 to 83 should be 0C 00 00 00, and the first coordinate equal to 10 should appear as 00 00 20 41. A cube with one corner set to 8 should throw `std::out_of_range` from both functions. A small mesh class that reports 4294967296 triangles should make `stlBinaryOf` throw `std::length_error` without its `vertices` or `triangles` being called.

@@ -3,13 +3,19 @@
  * and triangle lists, which cube fills with a closed box. GridSolid computes everything on demand
  * from an index: a top grid of points with varied heights, a flat bottom copy at z = -1, and side
  * walls joining them, so large meshes need no storage. stlBinaryOf and stlAsciiOf read the whole
- * mesh through forEachTriangle and write each triangle with a zero normal.
+ * mesh through forEachTriangle and write each triangle with a zero normal. The binary file is
+ * little-endian on every host. A mesh that STL cannot express is refused with an exception, never
+ * written wrong: a triangle with a corner outside the vertex list in either form, and more
+ * triangles than the 32-bit count holds in the binary one.
  */
 #include "support/test_meshes.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace korvante::test {
 
@@ -163,17 +169,69 @@
 
 namespace {
 
+// Appends value lowest byte first, as binary STL wants it. The bytes are taken out by shifts and
+// not from memory, so the host's own order plays no part; e.g. 12 gives 0C 00 00 00.
+void appendUint32(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Appends the bits of value in the same order; e.g. 10.0f is 0x41200000 and gives 00 00 20 41.
+void appendFloat(std::string& bytes, float value)
+{
+    appendUint32(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
+void appendVertex(std::string& bytes, const MeshVertex& v)
+{
+    appendFloat(bytes, v.x);
+    appendFloat(bytes, v.y);
+    appendFloat(bytes, v.z);
+}
+
+// The mesh's triangle count as the header of a binary STL holds it. A larger count would lose its
+// high bits and announce a different mesh, so it throws instead.
+std::uint32_t binaryStlCount(const IndexedMesh& mesh)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t count = mesh.triangleCount();
+    if (count > most)
+        throw std::length_error("a binary STL holds at most " + std::to_string(most) +
+                                " triangles, but the mesh has " + std::to_string(count));
+    return static_cast<std::uint32_t>(count);
+}
+
+// The vertex that a corner of the given triangle names. Tests break meshes on purpose, and STL
+// stores coordinates, so a corner without a vertex leaves nothing to write.
+const MeshVertex& cornerVertex(const std::vector<MeshVertex>& vertices, std::uint32_t corner,
+                               std::size_t triangle)
+{
+    if (corner >= vertices.size())
+        throw std::out_of_range("triangle " + std::to_string(triangle) + " has corner " +
+                                std::to_string(corner) + ", but the mesh has " +
+                                std::to_string(vertices.size()) + " vertices");
+    return vertices[corner];
+}
+
 template <typename Each>
 void forEachTriangle(const IndexedMesh& mesh, Each each)
 {
     // Reads the whole mesh with one call each for vertices and triangles, then passes each
-    // triangle as its three vertices in stored order.
+    // triangle as its three vertices in stored order. Throws std::out_of_range at the first
+    // triangle with a corner outside the vertex list.
     std::vector<MeshVertex> vertices(mesh.vertexCount());
     mesh.vertices(0, vertices.size(), vertices.data());
     std::vector<MeshTriangle> triangles(mesh.triangleCount());
     mesh.triangles(0, triangles.size(), triangles.data());
-    for (const MeshTriangle& t : triangles)
-        each(vertices[t.a], vertices[t.b], vertices[t.c]);
+    for (std::size_t n = 0; n < triangles.size(); ++n) {
+        const MeshTriangle& t = triangles[n];
+        // Looked up one by one, so that of several bad corners the first is the one reported.
+        const MeshVertex& a = cornerVertex(vertices, t.a, n);
+        const MeshVertex& b = cornerVertex(vertices, t.b, n);
+        const MeshVertex& c = cornerVertex(vertices, t.c, n);
+        each(a, b, c);
+    }
 }
 
 }  // namespace
@@ -182,20 +240,26 @@
 {
     // Binary STL: an 80-byte header (spaces here), a 32-bit triangle count, then 50 bytes per
     // triangle: 12 floats for a normal and three vertices, and a 2-byte attribute count, all
-    // copied in the host's byte order.
+    // little-endian whatever the host.
+    // The count comes first, so that a mesh too large for the format is refused before any of it
+    // is read into memory.
+    const std::uint32_t count = binaryStlCount(mesh);
     std::string bytes(80, ' ');
-    const auto count = static_cast<std::uint32_t>(mesh.triangleCount());
-    bytes.append(reinterpret_cast<const char*>(&count), 4);
+    appendUint32(bytes, count);
     forEachTriangle(mesh, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-        const float record[12] = {0, 0, 0, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-        bytes.append(2, '\0');
+        appendVertex(bytes, MeshVertex{});  // the zero normal
+        appendVertex(bytes, a);
+        appendVertex(bytes, b);
+        appendVertex(bytes, c);
+        bytes.append(2, '\0');  // the attribute count
     });
     return bytes;
 }
 
 std::string stlAsciiOf(const IndexedMesh& mesh)
 {
+    // ASCII STL states no triangle count, so the limit of the binary form does not apply here; a
+    // corner without a vertex is refused by forEachTriangle all the same.
     std::string text = "solid test\n";
     auto number = [&](float v) {
         char digits[32];
